Each integration test process that runs a driver program or writes a scratch file makes a folder under /tmp and leaves it there for good. Repeated test runs therefore pile up folders of old output that someone has to clear by hand.

When a test process exits normally, the folder it made should go, together with the output, error and scratch files the test helpers put there. Those files are still useful when studying a failure, so setting the environment variable VDI_KEEP_SCRATCH to a non-empty value should keep the folder and print its path to standard error.

Today scratchFolder() calls mkdtemp once, through a function-local static string, and hands that string to whoever needs a path. A string has nothing to do at exit, so no code is responsible for the folder once the tests are done. The folder and whatever is in it simply stay in /tmp.

A concrete case shows the effect. Suppose mkdtemp makes /tmp/vdi_integration_Ab12Cd and a process runs one program and then calls scratchFile("short.csv", text). Today run1.out, run1.err and short.csv are all still in that folder after the process ends, and the next process makes another folder with its own run1.out. The program tests run the day driver several times and write climate files for some of their cases, so every pass over them adds such files.

With the change, the same process ends with the three files unlinked and the folder gone. With VDI_KEEP_SCRATCH=1 the files stay as they are now, and standard error gets the line "scratch files kept in /tmp/vdi_integration_Ab12Cd". Printing the path matters because the last six characters are random, so without it a user would have to guess which folder belongs to the run just made.

The natural owner is an object that holds the folder's path and has a destructor. I replace the static string with a static ScratchFolder, which is still built on first use, so a process that never needs scratch space still makes no folder and has nothing to clean. Deleting each run's files at the end of runProgram is the other obvious way, since the text is already in run.out and run.err by then. It would still leave the folder and the files of scratchFile behind, and it would have to consult the keep option in several places.

For the removal itself, std::filesystem::remove_all would be short, but it needs C++17, and I have no firm evidence that the tests are built with that standard. Running a recursive delete through the shell is cruder than I like for a fixed, known set of files. Instead the folder object records each path it hands out, and its destructor calls unlink on those and then rmdir. Both functions, and getpid, come from unistd.h, which is a plain POSIX header and fits the use of mkdtemp.

That choice decides what happens to files the helpers did not name. If a program under test writes something of its own into the folder, rmdir fails because the folder is not empty, and the unexpected file survives. I think that is right for a test helper: it removes what it made and does not wipe things it knows nothing about. The return values of unlink and rmdir are ignored on purpose, because at exit there is nothing useful to do about a failure, and unlinking a file that was never created does no harm.

The case where mkdtemp fails needs care. The files then go straight into /tmp under names such as run1.out, which another process in the same situation could also be using. Deleting by those names could take away someone else's file, and calling rmdir on /tmp would be plainly wrong. So the object remembers whether it made the folder, and if it did not, the destructor does nothing, which leaves that fallback as it is today.

Forking is the other trap. A child forked from the test process inherits the static object, and if that child ended through exit rather than _exit, its copy of the destructor would delete files the parent is still using. I store the process id at construction and return early in the destructor when getpid() gives a different one. The shell started by std::system is not affected, because it replaces the process image and never runs our destructors.

The cleanup happens only at normal exit. If the test process aborts or is killed by a signal, static destructors do not run and the folder stays. I accept that: a signal handler would be far more machinery than the problem deserves, and after a crash the leftover files are probably wanted anyway. An empty VDI_KEEP_SCRATCH counts as not set, so that a script can switch the option off by assigning an empty value.

In runProgram the common base string no longer suits, because each file has to be handed out by the folder to be recorded. I ask for the .out and the .err path once each, keep them in outFile and errFile, and use these both in the redirection and when reading the text back. The names on disk do not change: the first run still writes run1.out and run1.err. In scratchFile only the way the path is formed changes, and the returned value is still the folder, a slash and the given name. Writing the same name twice records it twice, and the second unlink just fails quietly.

Callers keep their signatures and results. They use the files while the process is alive, and the destructor runs only after main has returned or exit has been called, so no test can lose a file it is about to pass to a program. The opening comment has to state the new end of the folder's life and the variable, since that is where someone studying a failure will probably look first.

A check of this has to come from outside the process, because the effect appears only at exit. It should start a small test process that makes a scratch file, then confirm that the folder is gone afterwards. A second start with VDI_KEEP_SCRATCH=1 should leave the file in place and name the folder on standard error, and a third with the variable empty should behave like the first. A forked child that calls exit while the parent still reads its scratch file would pin down the process id guard.

@@ -3,7 +3,9 @@
  * through the shell. The library is loaded by its configured path and initialised on first use;
  * missingModels and preparedInstance both look models up in that one LibraryModels. Each program
  * run sends its output and errors to numbered files in a scratch folder made once per process,
- * read back after the shell returns; scratchFile writes into the same folder.
+ * read back after the shell returns; scratchFile writes into the same folder. At normal exit the
+ * folder is removed with these files; set the environment variable VDI_KEEP_SCRATCH to a non-empty
+ * value to keep it and have its path printed to standard error.
  */
 #include "tests/integration/integration_host.h"
 
@@ -26,13 +28,52 @@
   return s.str();
 }
 
-std::string scratchFolder() {
-  // If mkdtemp fails the files go straight into /tmp.
-  static const std::string folder = [] {
+// The folder of this process's scratch files. It records every path it hands out, and its
+// destructor removes those files and then the folder, unless VDI_KEEP_SCRATCH asks to keep them.
+class ScratchFolder {
+ public:
+  ScratchFolder() : owner_(getpid()) {
+    // If mkdtemp fails the files go straight into /tmp.
     char pattern[] = "/tmp/vdi_integration_XXXXXX";
     const char* made = mkdtemp(pattern);
-    return std::string(made != nullptr ? made : "/tmp");
-  }();
+    made_ = made != nullptr;
+    path_ = made_ ? made : "/tmp";
+  }
+
+  ~ScratchFolder() {
+    // Files straight in /tmp may share their names with another process's, so they stay.
+    if (!made_) return;
+    // A forked child that exits leaves the files to the process that made the folder.
+    if (getpid() != owner_) return;
+    const char* keep = std::getenv("VDI_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+      std::fprintf(stderr, "scratch files kept in %s\n", path_.c_str());
+      return;
+    }
+    for (const std::string& f : files_) unlink(f.c_str());
+    // Fails, and so keeps the folder, when it holds a file that was not handed out here.
+    rmdir(path_.c_str());
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of a file of this name in the folder, recorded for removal at exit.
+  std::string file(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  pid_t owner_;
+  bool made_ = false;
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+ScratchFolder& scratchFolder() {
+  // Made on first use, so a process without scratch files makes no folder.
+  static ScratchFolder folder;
   return folder;
 }
 }  // namespace
@@ -89,16 +130,18 @@
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
   // The counter gives each run its own .out and .err files within the process.
   static int serial = 0;
-  const std::string base = scratchFolder() + "/run" + std::to_string(++serial);
+  const std::string name = "run" + std::to_string(++serial);
+  const std::string outFile = scratchFolder().file(name + ".out");
+  const std::string errFile = scratchFolder().file(name + ".err");
   std::string command = "'" + program + "'";
   for (const std::string& a : arguments) command += " '" + a + "'";
-  command += " >'" + base + ".out' 2>'" + base + ".err'";
+  command += " >'" + outFile + "' 2>'" + errFile + "'";
   const int status = std::system(command.c_str());
   ProgramRun run;
   // exitStatus stays -1 when system fails or the child does not exit normally.
   if (status != -1 && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-  run.out = readFile(base + ".out");
-  run.err = readFile(base + ".err");
+  run.out = readFile(outFile);
+  run.err = readFile(errFile);
   return run;
 }
 
@@ -107,7 +150,7 @@
 }
 
 std::string scratchFile(const std::string& name, const std::string& text) {
-  const std::string path = scratchFolder() + "/" + name;
+  const std::string path = scratchFolder().file(name);
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // path is returned.
   std::ofstream(path) << text;
